The playback buffer length comes from the calling code, and its division into four periods is hard-coded. On a machine where that buffer underruns, or on a device that needs a finer split, the only remedy today is a rebuild, although the device itself can already be picked through ONDRIX_AUDIO_DEVICE. Let users set the buffer length in milliseconds with ONDRIX_AUDIO_BUFFER_MS (10 to 2000) and the number of periods with ONDRIX_AUDIO_PERIODS (2 to 32). A setting that is unset, empty, malformed or out of range is ignored, so playback then behaves as it does now.

`configure` takes the buffer length from its `bufferUs` argument, copies it into `bufferTime` and hands that to `snd_pcm_hw_params_set_buffer_time_near`. It then divides the accepted length by the literal 4 to get `periodTime`. Both choices are fixed when the program is built: the engine passes its constant `kBufferUs`, and nothing a user does at run time can reach either number.

That is awkward because the right values depend on the machine. A loaded laptop or a slow sound server may need a longer buffer to avoid underruns, while a directly opened device may behave better with more, shorter periods. `playbackDevice` already lets the user pick such a device through ONDRIX_AUDIO_DEVICE. Somebody who uses it to move away from "default" is the person most likely to need different buffer settings too, and today that person has to rebuild.

I follow the pattern that is already there and read two more environment variables. ONDRIX_AUDIO_BUFFER_MS replaces the length the caller asks for, and ONDRIX_AUDIO_PERIODS replaces the 4. Adding parameters to `configure` would be the other obvious route, but then the engine would have to find the values somewhere and pass them on, for something that only concerns the ALSA side. With the environment, the signature stays as it is and `bufferUs` simply becomes the default length.

The two settings belong together. The device reports free room in steps of about one period, so with a fixed count a longer buffer also means coarser steps. At 200 ms, four periods make each step about 50 ms. A user who lengthens the buffer against underruns may want to keep the steps short, and eight periods bring them back to about 25 ms. Offering the length alone would fix one problem and quietly worsen another.

Take the call `configure(40000)`, which the playback test makes. At present `bufferTime` starts at 40000, and if the device accepts that, `periodTime` is 10000. At 48000 Hz that is 1920 frames in periods of 480. With neither variable set, the new lines give the same numbers, because `wantedBufferUs` returns its argument and `wantedPeriods` returns `kDefaultPeriods`, which is 4. With ONDRIX_AUDIO_BUFFER_MS=120 and ONDRIX_AUDIO_PERIODS=8, the same call requests 120000 microseconds and then 15000 per period, which is 5760 frames in periods of 720. The present lines ignore both variables and still request 40000 and 10000.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it stops exactly at the end of the text. So "120ms", "-5", " 120" and "1e3" all count as unusable, and so does a number too large for the type. `atoi` would turn "120ms" into 120 and "abc" into 0 without any way to tell the difference.

A well-formed number outside the limits is ignored too, rather than clamped. With ONDRIX_AUDIO_BUFFER_MS=5, clamping would produce 10 ms, which the user did not ask for and which is probably a poor choice on that machine. Falling back to the caller's length keeps a known working value. The limits apply only to the environment, so a caller's own `bufferUs` goes through unchecked, exactly as before. The upper limit of 2000 ms also keeps the multiplication by 1000 far from overflow.

The device still has the last word. Both hardware calls are the "near" variants, so a request it cannot meet exactly ends at the closest value it supports. The period is computed from `bufferTime` after the device has adjusted it, which keeps the split proportional to the buffer we really get. The result of the period call is ignored today, and I leave that alone: an unsuitable count should not stop playback. The smallest buffer with the largest count gives 10000 / 32, or 312 microseconds, which many devices will probably round up.

On the caller's side, the engine should size its top-ups from `bufferFrames`, which `configure` fills, and not from `kBufferUs`. I expect it does, but this still has to be checked, because otherwise a longer buffer would never be filled beyond the old amount. A very short buffer also relies on the playback thread waking often enough, which is a reason not to go below 10 ms.

A test should set ONDRIX_AUDIO_BUFFER_MS, call `configure(40000)` and check that `bufferFrames` is clearly larger than without the variable, allowing for the device's own rounding. It should also pin down that an empty value, "120ms", "5" and "2001" each give the same `bufferFrames` as an unset variable. The period count has no member of its own in `AlsaOut`, so a test would have to ask ALSA for it through `pcm`. Such tests must restore the environment afterwards, since the variables are read again on each `configure`.

@@ -5,6 +5,9 @@
  * links the two sides: write adds what the device accepted, and position subtracts the device's
  * delay from it. Underruns and suspends are repaired inside write and queued, which leave
  * restartPending set so that the next accepted write starts the stream again.
+ *
+ * The user can tune the device buffer through the environment: ONDRIX_AUDIO_BUFFER_MS replaces the
+ * length that configure is asked for, and ONDRIX_AUDIO_PERIODS the number of periods in it.
  */
 #include "AlsaOut.h"
 
@@ -12,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace velk::os {
 
@@ -31,6 +38,44 @@
     const char* name = std::getenv("ONDRIX_AUDIO_DEVICE");
     return (name && *name) ? std::string(name) : std::string("default");
 }
+
+namespace {
+// Limits for the settings from the environment. They do not bind the length a caller passes.
+constexpr unsigned kMinBufferMs = 10;
+constexpr unsigned kMaxBufferMs = 2000;
+constexpr unsigned kMinPeriods = 2;
+constexpr unsigned kMaxPeriods = 32;
+constexpr unsigned kDefaultPeriods = 4;
+
+// The whole number held by an environment variable. Empty when the variable is unset or empty, holds
+// anything besides digits, or lies outside low..high.
+std::optional<unsigned> envNumber(const char* name, unsigned low, unsigned high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping early means trailing text: "120ms" is refused, not read as 120.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The buffer length to request, in microseconds: a setting of 120 gives 120,000, and without a
+// usable setting the caller's own length stands.
+unsigned wantedBufferUs(unsigned askedUs)
+{
+    const std::optional<unsigned> ms = envNumber("ONDRIX_AUDIO_BUFFER_MS", kMinBufferMs, kMaxBufferMs);
+    return ms ? *ms * 1000 : askedUs;
+}
+
+// The number of periods to split the buffer into.
+unsigned wantedPeriods()
+{
+    return envNumber("ONDRIX_AUDIO_PERIODS", kMinPeriods, kMaxPeriods).value_or(kDefaultPeriods);
+}
+} // namespace
 
 AlsaOut::~AlsaOut() { close(); }
 
@@ -60,11 +105,13 @@
     if (!floatSamples && snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0) return false;
     if (snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0) return false;
     if (snd_pcm_hw_params_set_rate(pcm, hw, 48000, 0) < 0) return false;
-    unsigned bufferTime = bufferUs;
+    // The caller's length is the default; the user's setting goes before it.
+    unsigned bufferTime = wantedBufferUs(bufferUs);
     int dir = 0;
     if (snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, &dir) < 0) return false;
-    // Four periods: the device reports room in quarter-buffer steps between our top-ups.
-    unsigned periodTime = std::max(1u, bufferTime / 4);
+    // The device reports room in steps of one period between our top-ups: a quarter of the buffer by
+    // default, and finer steps when the user asks for more periods.
+    unsigned periodTime = std::max(1u, bufferTime / wantedPeriods());
     dir = 0;
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, &dir);
     if (snd_pcm_hw_params(pcm, hw) < 0) return false;
